The kill test only ever adds records one at a time: the child hands a single record to the controller, waits and reports it as filed. No kill can therefore land inside an add that covers several records, possibly of different months, although `addData` accepts such a list. Some of the random adds should hand over a few records in one call. Each record must still be announced before that call and reported as filed after it, in the line format used today, so that the parent can judge every record separately. It is fine if a given seed now produces a different sequence of changes.

The add branch of the loop takes one id from `next`, draws a `State`, builds one record with `PaymentData::fromArchive`, sends an "A" line and calls `controller.addData({record})`. When the call succeeds, it sends the matching "a" line. The argument is always a list of exactly one record, so each add concerns one month, and at most one added record is outstanding at any kill.

`addData` takes a `RecordArray`, and its declaration in `Book.h` says that it files every record into its month and writes each month file at once. A call with records of several months therefore has several files to deal with, and a kill in the middle of that work is exactly the kind of moment this test exists for. Today the add branch cannot produce it, however many rounds run or whatever the seed is.

I let each add choose its size. Three adds in four keep a single record, because that is still the common case. The remaining quarter draw a size from 2 to `kMaxBatch`, which I set to 4. The average is then 1.5 records per add, so the data folder grows somewhat faster than today but not by a multiple. Always drawing a size up to 4 would be simpler, but it would make single adds the minority and fill the folder much faster. I do not force the records of a batch into different months. Each record draws its year and month independently, so most batches span months anyway, while some put two records into one month, which is also worth interrupting.

The order of the lines needs the most care. The parent must hear of a change before it is made, and a batch is made by one call, so every "A" line has to go out before `addData` runs. If I announced and added in turn, I would be back to single adds. If I announced only the first record, the parent could find a record on disk that it has never heard of. After the call returns without errors, each record gets its own "a" line. A kill between two of these lines leaves the later records merely unconfirmed, and for those the parent accepts both presence and absence.

Take the round whose `idBase` is 3000000, and suppose its first operation is an add. Under the present lines the child sends "A 3000000 …", calls `addData` with that record, sends "a 3000000" and goes on to the next pick. Under the new lines, suppose `below(4)` gives 0 and `below(kMaxBatch - 1)` gives 1, so the size is 3. The child sends "A" lines for 3000000, 3000001 and 3000002, makes one call with all three, and then sends "a" lines for the same three ids. If the kill falls inside that call, each of the three may be on disk or missing. If `below(4)` gives 1, 2 or 3, the size is 1 and the exchange has the same shape as today.

The ids of a batch are consecutive, because only this loop advances `next` while the batch is built. I can therefore remember the first id and run up to `next` for the "a" lines, without a second list of ids. The comment on the id ranges counts adds, which is no longer the same as counting ids, so it should speak of records. The opening comment also has to say that one call can cover several records while each is still reported separately.

The extra draws shift the random stream, so a seed no longer replays the sequence it gives today. The size is drawn in its own statement before the records, and the braces still fix the order of the draws within a `State`, so a seed remains reproducible with any compiler.

The parent's `Model` keeps its `Tracked` entries by record id, so several outstanding "A" lines are probably handled already, but `apply` should be checked for any assumption that an "a" follows its "A" directly. A test should pin down that a report with three "A" lines followed by only one "a" leaves one record filed and two that may go either way. The kill test itself then covers the rest.

@@ -2,8 +2,9 @@
  * Does the work that the harness interrupts: it starts a controller on the folder, gathers the
  * records already there and then makes one randomly picked change after another. A change is
  * announced on the pipe before it is made, and the parent builds its model from these lines alone,
- * so their order against the controller calls must be kept. Adds are reported as filed one by one,
- * while edits, moves, deletions and notes wait for the S of a later save, conversion or resave.
+ * so their order against the controller calls must be kept. Every added record is reported as filed
+ * on a line of its own, also when one call adds several, while edits, moves, deletions and notes
+ * wait for the S of a later save, conversion or resave.
  * The loop has no normal end; SIGKILL or _exit stops it.
  */
 #include "CrashChild.h"
@@ -24,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most records that one add hands to the controller together.
+constexpr int kMaxBatch = 4;
 
 class Reporter {
 public:
@@ -91,7 +95,7 @@
         ::_exit(4);
     };
     // The harness passes the round number times 1000000, so the third round starts at r3000000 and
-    // the ids of different rounds stay apart for up to a million adds each.
+    // the ids of different rounds stay apart for up to a million added records each.
     std::uint64_t next = idBase;
     int notes = 0;
     for (;;) {
@@ -100,22 +104,32 @@
         // notes, 14 saves, 4 conversions and 1 resave in a hundred. An empty live forces an add,
         // because the code below indexes into it.
         if (pick < 30 || live.empty()) {
-            const std::uint64_t id = next++;
-            // Braces evaluate their draws from left to right, so a seed gives the same record with
-            // any compiler. Days stop at 28 to be valid in each month.
-            const State s{
-                kFirstYear + below(kYears),           1 + below(12), 1 + below(28), below(9),
-                static_cast<float>(1 + below(10000)), below(5)};
-            const RecordPtr record = PaymentData::fromArchive(
-                s.year, s.month, s.date, s.category, "r" + std::to_string(id), s.amount, s.payway);
-            // Until the matching "a" line the record may or may not be on disk, and the parent
-            // accepts both.
-            report.state('A', id, s);
-            if (const Errors errors = controller.addData({record}); !errors.empty()) {
-                fail(errors);
-            }
-            report.line("a " + std::to_string(id));
-            live.push_back(record);
+            // Three adds in four file one record; the others file 2 to kMaxBatch in one call,
+            // mostly of different months, so that a kill can fall inside such a call too.
+            const int count = below(4) == 0 ? 2 + below(kMaxBatch - 1) : 1;
+            const std::uint64_t first = next;
+            RecordArray batch;
+            for (int i = 0; i < count; ++i) {
+                const std::uint64_t id = next++;
+                // Braces evaluate their draws from left to right, so a seed gives the same record
+                // with any compiler. Days stop at 28 to be valid in each month.
+                const State s{
+                    kFirstYear + below(kYears),           1 + below(12), 1 + below(28), below(9),
+                    static_cast<float>(1 + below(10000)), below(5)};
+                batch.push_back(PaymentData::fromArchive(s.year, s.month, s.date, s.category,
+                                                         "r" + std::to_string(id), s.amount,
+                                                         s.payway));
+                // Until the matching "a" line the record may or may not be on disk, and the parent
+                // accepts both. The whole batch is announced before the call that files it.
+                report.state('A', id, s);
+            }
+            if (const Errors errors = controller.addData(batch); !errors.empty()) {
+                fail(errors);
+            }
+            for (std::uint64_t id = first; id < next; ++id) {
+                report.line("a " + std::to_string(id));
+            }
+            live.insert(live.end(), batch.begin(), batch.end());
             continue;
         }
         const std::size_t index = static_cast<std::size_t>(below(static_cast<int>(live.size())));
